Converter::write has grown hard to follow and risky to change. It measures the stages, decides how each page is stored, and also spells out the job that writes the page, once for vector pages and once for bitmap pages. A page's number, size and stage sit in three parallel vectors tied together only by an index. Please restructure it so that each page's facts travel together and the handling of a written page (failure text, verbose line, progress) exists once. The movie, messages, page order and memory behaviour must stay exactly as they are.

Converter::write currently does several jobs in one body. It measures each selected page, grows the header's stage to the largest page, draws pages, chooses between vectors and a bitmap, and builds the closures that the worker runs. Each job is reasonable on its own, but they share local variables so freely that a change to one means rereading all of them. I want to separate the measuring and the writing from the loop that decides.

The first awkward point is the parallel storage. The function keeps pages, sizes and stages, and the loop reads all three through i. The stages vector is a vector of pairs, so its meaning rests on the comment beside it saying that the members are width and height in twips. Nothing but matching push order guarantees that sizes[i] and stages[i] describe pages[i].

The second point is the job given to the worker, which is written out twice. Both closures call writingPage with the page number, pass the writer's returned text plus a note to log_.verbose, and then call log_.progress with done and total. The only real difference is which writer runs and what it consumes. If someone changes how a finished page is reported in one closure, it is easy to miss the other.

The index itself also appears under several disguises. The frame number is i + 1 in both branches, the progress count is i + 1 again, and the number of pages still to come is pages.size() - i - 1. These are all the same fact, namely the page's frame counted from 1, so I store that fact once with the page.

I therefore introduce StagedPage, which holds the PDF page number, the frame, the size in points, and the width and height in twips. A function called stagePages builds the list in frame order and refuses a page whose stage has no area. Each page is still measured through document.pageSize and toTwips, width before height, so the first page that fails is the same one as today. The header loop then only takes the maximum of each side.

For the writing I add PageQueue, which owns the two page writers and the OrderedWorker. It has one entry point for a vector page and one for a bitmap page, and both go through a single private submit that does the reporting. The writingPage template has no other purpose once the try and catch live in that function, so I fold it in rather than keep a wrapper with one user.

I considered leaving the worker in Converter::write and extracting only a helper that makes closures. That would remove the duplicate text, but the writers, the total and the log would still have to be passed to each call or captured by reference from the loop. Adding private methods to Converter is the other obvious route, but it would put per-movie state behind a class whose methods are const and would change its header. Local types in the unnamed namespace avoid both problems.

Lifetime is the part I have to get right. Today the worker is a local declared after the writers, so it is destroyed first and no running job can touch a dead writer. Inside PageQueue the same guarantee comes from declaring worker_ as the last member, because members are destroyed in reverse order, and I note that beside it. The queue itself takes the worker's old position in the function, so the existing comment about stopping before the unfinished movie is removed stays true.

Memory behaviour needs equal care, since a page bitmap is large. The present code moves the Bitmap into the closure so that only the worker holds the pixels. In the new form the bitmap is a by-value parameter and is moved at every step: into the parameter, into the inner closure, and into the closure handed to worker_.submit. Bitmap keeps its pixels alive through a shared_ptr owner, and a moved-from shared_ptr is empty, so nothing on the calling side retains them while submit waits for the worker. The fonts and the PageDrawing are moved in the same way. std::function needs copyable closures, and these capture the same kinds of values as the present ones.

Take a selection of pages 2, 5 and 9. At page 5 the present loop has i equal to 1, so it sets the frame to 2, reports progress as 2 of 3, and keeps 2 * (3 - 1 - 1), that is 2, character ids for the one later page. In the new loop that page carries number 5 and frame 2, progress is 2 of 3, and the reserve is 2 * (3 - 2), again 2. For page 9 the frame is 3 and the reserve is 0 in both forms.

For a refusal, suppose page 5 measures 0 by 15840 twips. The present code throws an Error saying "page 5 is empty at this zoom: its stage would be 0x15840 twips", and stagePages composes exactly the same text. A writer's refusal is still caught as Error and rethrown as a new Error holding pageFailure of the page number and the original message. I keep that catch at the same width: other exception types pass through unchanged, and neither the progress call nor the verbose line happens for a failed page.

The frame is a uint16_t in StagedPage, converted from the list's size plus one. The header's frameCount is already converted from pages.size() to the same type, so the new field asks for no more range than the movie's own count. The pages vector itself has to remain, because decisions about later pages use its size and the vectorizer probably still takes the plain page numbers.

In the vector branch the drawn page was called page, which now clashes with the natural name for the loop variable, so I call it drawn. The order of calls there is unchanged: fonts take their ids during draw, the poppler messages are forwarded, decidePage is asked, and only then does an accepted page take its own ids. That order decides which character ids end up in the movie, so swapping the last two of those steps could change the output bytes.

The tests should treat this as a restructuring with identical output. The most useful check converts a document with pages of mixed sizes, where some pages fall back to bitmaps, and compares the uncompressed movie byte for byte with the one made before. The overload of convert that takes a PDF in memory, which the fuzzer already drives, is convenient for that. A second check should make a page fail and pin the message with its page number, and a third should confirm that progress counts from 1 to the total in both render modes.

@@ -40,6 +40,39 @@
     return *twips;
 }
 
+// A selected page as the movie shows it.
+struct StagedPage {
+    int number = 0;     // in the PDF, counted from 1
+    uint16_t frame = 1; // in the movie, counted from 1
+    PageSize size;
+    int32_t widthTwips = 0;
+    int32_t heightTwips = 0;
+};
+
+// The pages in frame order, measured at the stage resolution `dpi`. A page whose stage
+// would have no area is named and the file fails.
+std::vector<StagedPage> stagePages(const PdfDocument& document, const std::vector<int>& pages,
+                                   double dpi) {
+    std::vector<StagedPage> staged;
+    staged.reserve(pages.size());
+    for (int number : pages) {
+        StagedPage page;
+        page.number = number;
+        page.frame = static_cast<uint16_t>(staged.size() + 1);
+        page.size = document.pageSize(number);
+        page.widthTwips = toTwips(page.size.width, dpi, number);
+        page.heightTwips = toTwips(page.size.height, dpi, number);
+        if (page.widthTwips < 1 || page.heightTwips < 1) {
+            throw Error("page " + std::to_string(number) +
+                        " is empty at this zoom: its stage would be " +
+                        std::to_string(page.widthTwips) + "x" +
+                        std::to_string(page.heightTwips) + " twips");
+        }
+        staged.push_back(page);
+    }
+    return staged;
+}
+
 // Hands out the movie's character ids, which are 16-bit.
 class CharacterIds {
 public:
@@ -58,14 +91,58 @@
     uint32_t next_ = 1;
 };
 
-// Runs a page's writing; a refusal of the writer's names the page.
-template <typename Write> void writingPage(int pageNumber, Write&& write) {
-    try {
-        write();
-    } catch (const Error& error) {
-        throw Error(pageFailure(pageNumber, error.what()));
-    }
-}
+// Writes the movie's pages on a second thread, in the order they are given, and reports
+// each one written. A refusal of a writer's names the page.
+class PageQueue {
+public:
+    using Fonts = std::vector<std::vector<uint8_t>>;
+
+    PageQueue(SwfTagWriter& swf, int jpegQuality, const PagePacing& pacing, size_t total,
+              const Log& log)
+        : log_(log)
+        , total_(static_cast<int>(total))
+        , bitmapWriter_(swf, jpegQuality, pacing)
+        , vectorWriter_(swf, pacing) {}
+
+    // `note` follows the line saying how the page was stored.
+    void submitVector(const VectorFrame& frame, Fonts fonts, PageDrawing drawing,
+                      std::string note) {
+        submit(frame.pageNumber, frame.frame, std::move(note),
+               [this, frame, fonts = std::move(fonts), drawing = std::move(drawing)] {
+                   return vectorWriter_.write(frame, fonts, drawing);
+               });
+    }
+    // Only the worker holds the pixels after this.
+    void submitBitmap(const FramePage& frame, Fonts fonts, Bitmap bitmap, std::string note) {
+        submit(frame.pageNumber, frame.frame, std::move(note),
+               [this, frame, fonts = std::move(fonts), bitmap = std::move(bitmap)]() mutable {
+                   return bitmapWriter_.write(frame, fonts, std::move(bitmap));
+               });
+    }
+    // Waits until every page is written.
+    void drain() { worker_.drain(); }
+
+private:
+    // Frames are counted from 1, so a page's frame is also how many pages are done with it.
+    template <typename Write>
+    void submit(int pageNumber, int frame, std::string note, Write write) {
+        worker_.submit([this, pageNumber, frame, note = std::move(note),
+                        write = std::move(write)]() mutable {
+            try {
+                log_.verbose(write() + note);
+            } catch (const Error& error) {
+                throw Error(pageFailure(pageNumber, error.what()));
+            }
+            log_.progress(frame, total_);
+        });
+    }
+
+    const Log& log_;
+    const int total_;
+    PageWriter bitmapWriter_;
+    VectorPageWriter vectorWriter_;
+    OrderedWorker worker_; // last, so that it stops before the writers go
+};
 
 Compression compressionOf(const Options& options) {
     switch (options.packing) {
@@ -162,25 +239,12 @@
     const PagePacing pacing(options_.frameRate, options_.stopEveryPage);
     header.frameRate = pacing.headerFrameRate();
     header.frameCount = static_cast<uint16_t>(pages.size());
-    std::vector<PageSize> sizes;
-    std::vector<std::pair<int32_t, int32_t>> stages; // each page's width and height in twips
-    sizes.reserve(pages.size());
-    stages.reserve(pages.size());
+    const std::vector<StagedPage> staged = stagePages(document, pages, options_.zoom);
     const bool vector = options_.render == Render::Vector;
-    for (int page : pages) {
-        const PageSize size = document.pageSize(page);
-        const int32_t width = toTwips(size.width, options_.zoom, page);
-        const int32_t height = toTwips(size.height, options_.zoom, page);
-        if (width < 1 || height < 1) {
-            throw Error("page " + std::to_string(page) +
-                        " is empty at this zoom: its stage would be " + std::to_string(width) +
-                        "x" + std::to_string(height) + " twips");
-        }
+    for (const StagedPage& page : staged) {
         // Pages of different sizes share the stage of the largest.
-        header.widthTwips = std::max(header.widthTwips, width);
-        header.heightTwips = std::max(header.heightTwips, height);
-        sizes.push_back(size);
-        stages.emplace_back(width, height);
+        header.widthTwips = std::max(header.widthTwips, page.widthTwips);
+        header.heightTwips = std::max(header.heightTwips, page.heightTwips);
     }
 
     SwfTagWriter swf(sink);
@@ -190,73 +254,56 @@
 
     const PageRenderer renderer(document);
     PageVectorizer vectorizer(document, pages, options_.jpegQuality, options_.oversample);
-    PageWriter bitmapWriter(swf, options_.jpegQuality, pacing);
-    VectorPageWriter vectorWriter(swf, pacing);
     CharacterIds ids;
     // Drawing a page takes about as long as encoding and writing it: the next page is drawn
     // while the worker writes the one before. Declared after the file, so a failure stops
     // the worker before the unfinished movie is removed.
-    OrderedWorker worker;
-    const int total = static_cast<int>(pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const auto [widthTwips, heightTwips] = stages[i];
+    PageQueue queue(swf, options_.jpegQuality, pacing, pages.size(), log_);
+    for (const StagedPage& page : staged) {
         std::string why;
         // Fonts a page defined are written whichever way the page goes: later pages use them.
         std::vector<std::vector<uint8_t>> fonts;
         if (vector) {
-            VectorPage page = vectorizer.draw(pages[i], options_.zoom, widthTwips, heightTwips,
-                                              [&ids](size_t count) { return ids.take(count); });
+            VectorPage drawn = vectorizer.draw(page.number, options_.zoom, page.widthTwips,
+                                               page.heightTwips,
+                                               [&ids](size_t count) { return ids.take(count); });
             forwardPopplerMessages(log_);
-            const size_t needed = VectorPageWriter::idsNeeded(page.drawing);
+            const size_t needed = VectorPageWriter::idsNeeded(drawn.drawing);
             // Two ids for a bitmap page are kept for every page after this one.
-            const size_t left = ids.left() - std::min(ids.left(), 2 * (pages.size() - i - 1));
-            const PageDecision decision = decidePage(page, needed, left);
+            const size_t left = ids.left() - std::min(ids.left(), 2 * (pages.size() - page.frame));
+            const PageDecision decision = decidePage(drawn, needed, left);
             if (decision.vector) {
                 VectorFrame frame;
-                frame.pageNumber = pages[i];
+                frame.pageNumber = page.number;
                 frame.firstId = ids.take(needed);
-                frame.frame = static_cast<uint16_t>(i + 1);
-                worker.submit([this, &vectorWriter, frame, note = decision.note,
-                               done = static_cast<int>(i) + 1, total, fonts = std::move(page.fonts),
-                               drawing = std::move(page.drawing)] {
-                    writingPage(frame.pageNumber, [&] {
-                        log_.verbose(vectorWriter.write(frame, fonts, drawing) + note);
-                    });
-                    log_.progress(done, total);
-                });
+                frame.frame = page.frame;
+                queue.submitVector(frame, std::move(drawn.fonts), std::move(drawn.drawing),
+                                   decision.note);
                 continue;
             }
             why = decision.note;
-            fonts = std::move(page.fonts);
+            fonts = std::move(drawn.fonts);
         }
         FramePage frame;
-        frame.pageNumber = pages[i];
+        frame.pageNumber = page.number;
         frame.bitmapId = ids.take(2);
         frame.shapeId = static_cast<uint16_t>(frame.bitmapId + 1);
-        frame.widthTwips = widthTwips;
-        frame.heightTwips = heightTwips;
-        frame.frame = static_cast<uint16_t>(i + 1);
+        frame.widthTwips = page.widthTwips;
+        frame.heightTwips = page.heightTwips;
+        frame.frame = page.frame;
         // Players refuse larger bitmaps: a page beyond their limits is rendered at the
         // finest resolution within them, and the shape stretches it over the page as usual.
-        const double dpi = bitmapDpi * bitmapScaleWithinLimits(sizes[i].width * bitmapDpi / 72.0,
-                                                               sizes[i].height * bitmapDpi / 72.0);
+        const double dpi = bitmapDpi * bitmapScaleWithinLimits(page.size.width * bitmapDpi / 72.0,
+                                                               page.size.height * bitmapDpi / 72.0);
         if (dpi < bitmapDpi) {
-            log_.verbose("page " + std::to_string(pages[i]) + ": bitmap at " +
+            log_.verbose("page " + std::to_string(page.number) + ": bitmap at " +
                          std::to_string(std::lround(dpi)) + " dpi, the most players accept");
         }
-        // Only the worker holds the pixels after this.
-        Bitmap bitmap = renderer.render(pages[i], dpi);
+        Bitmap bitmap = renderer.render(page.number, dpi);
         forwardPopplerMessages(log_);
-        const int done = static_cast<int>(i) + 1;
-        worker.submit([this, &bitmapWriter, frame, why, done, total, fonts = std::move(fonts),
-                       bitmap = std::move(bitmap)]() mutable {
-            writingPage(frame.pageNumber, [&] {
-                log_.verbose(bitmapWriter.write(frame, fonts, std::move(bitmap)) + why);
-            });
-            log_.progress(done, total);
-        });
-    }
-    worker.drain();
+        queue.submitBitmap(frame, std::move(fonts), std::move(bitmap), std::move(why));
+    }
+    queue.drain();
     swf.end();
     return pages.size();
 }
